fake-cloud takes numeric option values that are not what was typed. `--port 70000` listens on 4464, `--slow 2s` means 2 milliseconds, `--video-port abc` becomes port 0, and `--outage 5:2m` is read as 5:2. A trial of the desktop program then runs under other conditions than intended, and nothing says so.

A numeric value that is malformed or out of range for its option should stop the program at start with the usage text, plus a line naming the option it stopped at. Well-formed values, including 0 where it means the default, should work as before.

Most numeric options go through `std::atoi`, and `--access-lifetime` goes through `std::atoll`. Both functions read as many leading digits as they find, ignore the rest, and return 0 when there are no digits at all. The option loop therefore has no way to tell a typed 0 from a word, or 2 from `2s`. The branches only check that some argument follows, so anything that follows is accepted.

Ports have a second problem, because the `int` is cast to 16 bits. With `--port 70000`, `std::atoi` gives 70000 and `static_cast<quint16>` keeps 70000 - 65536 = 4464, so the program asks for a port nobody named. With the new code, `std::from_chars` parses straight into the `quint16`, reports that 70000 does not fit, and `parseNumber` returns false. The branch is not taken and the loop falls through to the usage text. `--port 8080` gives 8080 both ways, and `--port 0` still asks for a free port.

`--slow 2s` shows the other half. Today `slowMs` becomes 2, which is a delay of 2 milliseconds where the user plainly meant two seconds. In `parseNumber`, `std::from_chars` stops at the `s`, the stop position differs from the end of the text, and the value is refused. I do not want to accept unit suffixes: the header documents plain numbers in fixed units, and a refusal is enough to make the user type 2000.

`parseOutage` is already stricter, since it checks the signs and needs both numbers, but `std::sscanf` with `%d:%d` returns 2 as soon as the second number is read. For `5:2m` it reports success with `after` 5 and `length` 2. Splitting at the colon and passing both halves to the same helper closes that gap and keeps the existing rule that `after` may be 0 while `length` must be positive. An empty half, as in `5:`, fails because `std::from_chars` finds no digits.

The loop already has a pattern for validated values: `--outage` puts its parser in the `else if` condition and only advances `i` in the body. I follow that pattern for the numeric options instead of returning from inside each branch, so one `else` stays responsible for refusals. The cost is that the `else` now covers unknown options, missing values and bad values together. The usage text alone would leave the user guessing, so I print `argv[i]` in front of it. That index still points at the option, because a failed condition never increments it.

The helper is a template over the destination type. That way the type supplies the natural upper limit, and a `quint16` needs no explicit 65535. The bounds use `std::type_identity_t` so that a literal such as 1 does not take part in deduction and conflict with a 16-bit destination. The helper writes to `value` only on success. `std::strtol` with an end pointer would also work, but it needs `errno` handling and accepts leading blanks, which is more code for a looser result.

Two limits need more than the type's range. The lifetime is a `long long`, but `unixTime` multiplies seconds by 1'000'000'000, and a 64-bit nanosecond count ends near 9.2 billion seconds. An expiry time built from a lifetime of ten billion seconds would overflow there. A hundred years is about 3.15 billion seconds, which added to the present Unix time stays well below that limit, so `kMaxAccessLifetime` is set to that. The outage times are seconds, while a `QTimer` interval is an `int` of milliseconds. `kMaxTimerSeconds` is therefore the largest `int` divided by 1000, 2147483 seconds, or a little over 24 days.

Zero needs care. For `--deployments`, `--drop-refresh` and the similar counts, the variables start at 0, so 0 means the option has no effect, and a script may well pass it. The default lower bound of 0 keeps that working. Negative numbers are now refused; a negative count has no meaning. `--video-port` is the exception with a lower bound of 1, because it names a port to write video to, and 0 is no such port. It is also what `abc` turns into today.

Apart from the option loop, the comment at the top should state the rule and the limits, since that is where someone looks up the options. The existing descriptions stay correct. Some odd spellings, such as a leading plus sign or a leading blank, passed before and are now refused. I consider that acceptable for a tool run by hand, and the refusal is immediate.

A check of this program should run it with `--port 70000`, `--port 80x`, `--video-port 0`, `--slow 2s`, `--outage 5:2m` and an empty value, and expect the option's name and the usage text on standard error. It should also start the program with `--port 0`, `--deployments 0` and `--outage 0:1` and expect it to come up. The boundary values 65535 and 65536 for a port are worth pinning down too.

@@ -6,6 +6,9 @@
 //              [--deployments N] [--long-names] [--outage AFTER:FOR] [--drop-refresh N]
 //              [--lose-refresh N] [--remove-deployment ID]... [--drop-after-switch N]
 //              [--slow MS]
+//
+// A number that is not a plain decimal in its option's range (ports up to 65535, outage times up
+// to 24 days, an access lifetime up to 100 years) is refused with the usage text and exit code 2.
 //
 // Serves the demo account on http://127.0.0.1:N (a free port when N is 0 or absent), prints
 // the address, a config.json that names it, and a code for the pasted-code sign-in, then runs
@@ -53,11 +56,15 @@
 #include <QCoreApplication>
 #include <QHostAddress>
 #include <QTimer>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
+#include <limits>
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <type_traits>
 #include <vector>
 
 #include "cliconfig/context.h"
@@ -71,6 +78,10 @@
 namespace {
 
 constexpr long long kDemoTokenLifetime = 24 * 3600;
+// A hundred years: an expiry that far off still fits unixTime's nanoseconds.
+constexpr long long kMaxAccessLifetime = 100LL * 365 * 24 * 3600;
+// A QTimer interval is an int of milliseconds.
+constexpr int kMaxTimerSeconds = std::numeric_limits<int>::max() / 1000;
 
 quibo::Time unixTime(long long seconds) { return quibo::Time::FromUnixNanos(seconds * 1'000'000'000); }
 
@@ -121,8 +132,24 @@
   model.SetSensorAssets({{"ast-north", "Beacon North"}, {"ast-south", "Beacon South"}});
 }
 
-bool parseOutage(const char* text, int& after, int& length) {
-  return std::sscanf(text, "%d:%d", &after, &length) == 2 && after >= 0 && length > 0;
+// Reads text as one decimal number from min to max; false (value untouched) when it is empty, has
+// other characters in it or is out of range.
+template <typename T>
+bool parseNumber(std::string_view text, T& value, std::type_identity_t<T> min = 0,
+                 std::type_identity_t<T> max = std::numeric_limits<T>::max()) {
+  T parsed{};
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, parsed);
+  if (error != std::errc{} || stop != end || parsed < min || parsed > max) return false;
+  value = parsed;
+  return true;
+}
+
+bool parseOutage(std::string_view text, int& after, int& length) {
+  const std::size_t colon = text.find(':');
+  return colon != std::string_view::npos &&
+         parseNumber(text.substr(0, colon), after, 0, kMaxTimerSeconds) &&
+         parseNumber(text.substr(colon + 1), length, 1, kMaxTimerSeconds);
 }
 
 }  // namespace
@@ -133,6 +160,7 @@
   bool relayOn = false;
   std::string relayHost = "127.0.0.1";
   std::string relayNetns;
+  std::uint16_t videoPort = 0;  // the one being read
   std::vector<std::uint16_t> videoPorts;
   std::vector<std::string> seeds;
   long long accessLifetime = 0;
@@ -144,8 +172,8 @@
   int dropAfterSwitch = 0;
   int slowMs = 0;
   for (int i = 1; i < argc; ++i) {
-    if (std::strcmp(argv[i], "--port") == 0 && i + 1 < argc) {
-      port = static_cast<quint16>(std::atoi(argv[++i]));
+    if (std::strcmp(argv[i], "--port") == 0 && i + 1 < argc && parseNumber(argv[i + 1], port)) {
+      ++i;
     } else if (std::strcmp(argv[i], "--relay") == 0) {
       relayOn = true;
     } else if (std::strcmp(argv[i], "--relay-host") == 0 && i + 1 < argc &&
@@ -155,31 +183,41 @@
     } else if (std::strcmp(argv[i], "--relay-netns") == 0 && i + 1 < argc && argv[i + 1][0] != '\0') {
       relayOn = true;
       relayNetns = argv[++i];
-    } else if (std::strcmp(argv[i], "--video-port") == 0 && i + 1 < argc) {
+    } else if (std::strcmp(argv[i], "--video-port") == 0 && i + 1 < argc &&
+               parseNumber(argv[i + 1], videoPort, 1)) {
+      ++i;
       relayOn = true;
-      videoPorts.push_back(static_cast<std::uint16_t>(std::atoi(argv[++i])));
+      videoPorts.push_back(videoPort);
     } else if (std::strcmp(argv[i], "--seed") == 0 && i + 1 < argc) {
       seeds.emplace_back(argv[++i]);
-    } else if (std::strcmp(argv[i], "--access-lifetime") == 0 && i + 1 < argc) {
-      accessLifetime = std::atoll(argv[++i]);
-    } else if (std::strcmp(argv[i], "--deployments") == 0 && i + 1 < argc) {
-      manyDeployments = std::atoi(argv[++i]);
+    } else if (std::strcmp(argv[i], "--access-lifetime") == 0 && i + 1 < argc &&
+               parseNumber(argv[i + 1], accessLifetime, 0, kMaxAccessLifetime)) {
+      ++i;
+    } else if (std::strcmp(argv[i], "--deployments") == 0 && i + 1 < argc &&
+               parseNumber(argv[i + 1], manyDeployments)) {
+      ++i;
     } else if (std::strcmp(argv[i], "--long-names") == 0) {
       longNames = true;
     } else if (std::strcmp(argv[i], "--outage") == 0 && i + 1 < argc &&
                parseOutage(argv[i + 1], outageAfter, outageFor)) {
       ++i;
-    } else if (std::strcmp(argv[i], "--drop-refresh") == 0 && i + 1 < argc) {
-      dropRefresh = std::atoi(argv[++i]);
-    } else if (std::strcmp(argv[i], "--lose-refresh") == 0 && i + 1 < argc) {
-      loseRefresh = std::atoi(argv[++i]);
+    } else if (std::strcmp(argv[i], "--drop-refresh") == 0 && i + 1 < argc &&
+               parseNumber(argv[i + 1], dropRefresh)) {
+      ++i;
+    } else if (std::strcmp(argv[i], "--lose-refresh") == 0 && i + 1 < argc &&
+               parseNumber(argv[i + 1], loseRefresh)) {
+      ++i;
     } else if (std::strcmp(argv[i], "--remove-deployment") == 0 && i + 1 < argc) {
       removed.emplace_back(argv[++i]);
-    } else if (std::strcmp(argv[i], "--drop-after-switch") == 0 && i + 1 < argc) {
-      dropAfterSwitch = std::atoi(argv[++i]);
-    } else if (std::strcmp(argv[i], "--slow") == 0 && i + 1 < argc) {
-      slowMs = std::atoi(argv[++i]);
+    } else if (std::strcmp(argv[i], "--drop-after-switch") == 0 && i + 1 < argc &&
+               parseNumber(argv[i + 1], dropAfterSwitch)) {
+      ++i;
+    } else if (std::strcmp(argv[i], "--slow") == 0 && i + 1 < argc &&
+               parseNumber(argv[i + 1], slowMs)) {
+      ++i;
     } else {
+      std::fprintf(stderr, "fake-cloud: unknown option, or its value is missing or invalid: %s\n",
+                   argv[i]);
       std::fprintf(stderr,
                    "usage: fake-cloud [--port N] [--relay] [--relay-host ADDR] [--relay-netns NAME] "
                    "[--video-port P]... [--seed DIR]... "
